The WebP tests check an animation's first frame only with pictures that are as large as the canvas, so nothing states where a smaller first frame must appear. They also never save a picture, although the class promises to keep the compressed data for saving.

Test that a smaller first frame, lossless or lossy, appears at its own position with the rest of the canvas transparent. Test that a first frame reaching past the canvas is refused. Loaded files, animations included, must save back byte for byte, also after a damaged file has been refused.

The comment on `Animation` says it outright: each frame is a whole canvas. The animation test follows from that, because `First` is compared position for position with what `PixelsOf` returns. A decoder that ignored a frame's offset would still satisfy that comparison whenever the stored frame starts at 0, 0. The class header promises the first frame as shown on its canvas, and the position is the part of that promise that these lines do not state.

I know that `Animation` goes through libwebp's animation encoder, which may trim a frame to the area that changed. So it could store an offset for the transparent border in `First`, but that choice belongs to the encoder, and the test never checks which one it made. I do not want the coverage of offsets to depend on it. The position has to be something the test writes down itself.

The mux interface gives that control, and `webp/mux.h` is already included. `PlacedAnimation` takes the canvas size and a list of `TPlacedFrame`, each holding a still file, an offset and a dispose method. `Lossless` and `Lossy` already produce still files, and `WebPMuxPushFrame` accepts them as the bitstream. I keep `Animation` beside it, since whole-canvas frames from the encoder are a useful input of their own.

The format stores half of each offset, so only even positions can be expressed, and the mux would silently round an odd one down. I state that on the struct and use even offsets throughout. The canvas is 24 x 18 and the partial frame is 10 x 8, so the largest offset that fits is 14, 10. That position puts the frame against the right and bottom edges, where an error in the row or column arithmetic shows most easily.

The background colour needs care. A file can name one, and viewers differ on whether they honour it. I set it to 0, which is transparent black, so the expected result outside the frame has alpha 0 whether or not the colour is used. The test then makes no claim about how an opaque background should be treated, which is a separate question.

The partial frame is made with alpha in all cases. An opaque frame on a larger canvas would raise the question of whether the file counts as having alpha when only the uncovered area is transparent, and the headers do not settle that. With alpha in the frame itself, the mask must exist, so asserting `GetAlpha()` is safe.

The expected picture comes from `OnCanvas`, which copies a decoded frame into a zeroed canvas at the offset. For the source I use `LibwebpDecode` of the same still file. That is necessary for the lossy frame, whose pixels differ from the original picture, and it serves the lossless ones equally well. One case asks for disposal to the background after the first frame. Disposal happens only once a frame's time is over, so it must not change the picture.

Take the frame at 14, 10. `TestPicture` gives its pixel 0, 0 the colour 0, 0, 0 and alpha 1, and its pixel 1, 0 the values 7, 3, 5 and alpha 10. The new test therefore wants alpha 1 at canvas position 14, 10 and 7, 3, 5, 10 at 15, 10, while position 13, 10 must have alpha 0. A decoder that dropped the offset would put those values at 0, 0 and 1, 0. The present animation test has no input for which that mistake is certain to be noticed.

The second frame is opaque and covers the whole canvas. If it replaced the first or showed through it, the uncovered area would have alpha 255 instead of 0. The existing test makes the same distinction with its border, so both tests need the same comparison: alpha everywhere, and colour only where something is visible. I move that loop into `ExpectSameVisiblePixels`. The size assertions move with it and compare against `Want`, which for the existing test is still the 20 x 16 of `First`.

Saving is the second gap. `TDecodedGraphic` documents that `SaveToStream` writes the data as loaded, and the WebP class says it keeps the compressed data. That matters most for animations, because only the first frame is decoded: writing the visible picture back would lose the others. `SavedBytes` reads back what an image writes, and the tests compare it with the loaded file. A byte comparison is better here than reopening the saved file, since a reopened file that had lost its second frame would show the same picture.

The same check belongs after each damaged file. `ExpectRefusedAndUnchanged` compares the pixels and the alpha flag before and after, but not the data kept for saving. An implementation that replaced the data before a failed decode would pass today, and a later save would write the damaged bytes. Since `Good` is loaded before the loop and every case is refused, the saved bytes must equal `Good` after each one.

For refusals, the table has a canvas that is too small for its frames, but no case where the size fits and the position does not. `Moving` holds 8 x 8 frames, and its first frame header follows the `VP8X` and `ANIM` chunks. That puts the frame chunk at byte 44, its stored x offset at 52 and its y offset at 55. Writing 1 at byte 52 means an offset of 2, so the frame would need 10 columns where the canvas has 8. Byte 55 does the same for the rows.

Both of these should give the same message as the smaller canvas, because the fault is the same one: the frame does not fit. I infer that from the neighbouring case and from libwebp, which checks offset plus size against the canvas when it parses an animation. The decoding code probably relies on that check. The patches are only meaningful if the chunk really sits at byte 44, so I assert the `ANMF` tag there, just as the `V` at byte 12 is asserted already.

Assembled files come back as a `WebPData`, which has to be copied before it is cleared. `Animation` does that by hand now, and `PlacedAnimation` would need the same steps, so I add an overload of `Take` for it and use it in both. The new code also calls `std::copy_n`, and the file already calls `std::copy` and `std::equal`, so I include `<algorithm>` explicitly. All of this stays within the test file, and the picture class is expected to pass as it stands.

@@ -1,8 +1,11 @@
-// WebP pictures: lossless, lossy and animated files written by libwebp's encoders open with
-// their pixels and alpha; damaged files are refused and leave the picture as it was.
+// WebP pictures: lossless, lossy and animated files written by libwebp open with their pixels
+// and alpha, an animation with its first frame at its place on the canvas; saving gives the
+// loaded bytes back; damaged files are refused and leave the picture as it was.
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <algorithm>
 
 #include "Formats.h"
 #include "FormatsTestUtil.h"
@@ -21,6 +24,39 @@
     std::vector<uint8_t> Bytes(Data, Data + Size);
     WebPFree(Data);
     return Bytes;
+}
+
+// The same for a file that libwebp assembled: Data is empty afterwards.
+std::vector<uint8_t> Take(WebPData& Data)
+{
+    std::vector<uint8_t> Bytes(Data.bytes, Data.bytes + Data.size);
+    WebPDataClear(&Data);
+    return Bytes;
+}
+
+// What Image writes when it is saved.
+std::vector<uint8_t> SavedBytes(TWebPImage& Image)
+{
+    TMemoryStream Stream;
+    Image.SaveToStream(&Stream);
+    const auto* Data = static_cast<const uint8_t*>(Stream.GetMemory());
+    return std::vector<uint8_t>(Data, Data + Stream.GetSize());
+}
+
+// Alpha equal everywhere. Colour is compared only where something is visible, since the encoder
+// may change the colour under alpha 0 unless told to be exact.
+void ExpectSameVisiblePixels(const TRgba& Got, const TRgba& Want)
+{
+    ASSERT_EQ(Got.Width, Want.Width);
+    ASSERT_EQ(Got.Height, Want.Height);
+    for (int y = 0; y < Want.Height; ++y)
+        for (int x = 0; x < Want.Width; ++x) {
+            const uint8_t *G = Got.At(x, y), *W = Want.At(x, y);
+            ASSERT_EQ(G[3], W[3]) << x << "," << y;
+            if (W[3]) {
+                ASSERT_TRUE(std::equal(G, G + 3, W)) << x << "," << y;
+            }
+        }
 }
 
 std::vector<uint8_t> Lossless(const TRgba& P)
@@ -58,6 +94,50 @@
     if (Out) P.Pixels.assign(Out, Out + size_t(P.Width) * P.Height * 4);
     WebPFree(Out);
     return P;
+}
+
+// P with its top left corner at X, Y of a canvas that is transparent elsewhere.
+TRgba OnCanvas(const TRgba& P, int Width, int Height, int X, int Y)
+{
+    TRgba Canvas{Width, Height, std::vector<uint8_t>(size_t(Width) * Height * 4)};
+    for (int y = 0; y < P.Height; ++y)
+        std::copy_n(P.At(0, y), size_t(P.Width) * 4, &Canvas.Pixels[(size_t(Y + y) * Width + X) * 4]);
+    return Canvas;
+}
+
+// A still file as one frame of an animation. X and Y must be even: the format stores their halves.
+struct TPlacedFrame {
+    std::vector<uint8_t> File;
+    int X = 0, Y = 0;
+    WebPMuxAnimDispose Dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// An animation whose frames lie exactly where they are put. The encoder behind Animation chooses
+// the frame rectangles itself.
+std::vector<uint8_t> PlacedAnimation(int Width, int Height, const std::vector<TPlacedFrame>& Frames)
+{
+    WebPMux* Mux = WebPMuxNew();
+    EXPECT_EQ(WebPMuxSetCanvasSize(Mux, Width, Height), WEBP_MUX_OK);
+    // A transparent background, so that it makes no difference whether a reader honours it.
+    const WebPMuxAnimParams Params = {0, 0};
+    EXPECT_EQ(WebPMuxSetAnimationParams(Mux, &Params), WEBP_MUX_OK);
+    for (const TPlacedFrame& F : Frames) {
+        WebPMuxFrameInfo Info = {};
+        Info.bitstream.bytes = F.File.data();
+        Info.bitstream.size = F.File.size();
+        Info.x_offset = F.X;
+        Info.y_offset = F.Y;
+        Info.duration = 100;
+        Info.id = WEBP_CHUNK_ANMF;
+        Info.dispose_method = F.Dispose;
+        Info.blend_method = WEBP_MUX_NO_BLEND;
+        EXPECT_EQ(WebPMuxPushFrame(Mux, &Info, 1), WEBP_MUX_OK);
+    }
+    WebPData Data;
+    WebPDataInit(&Data);
+    EXPECT_EQ(WebPMuxAssemble(Mux, &Data), WEBP_MUX_OK);
+    WebPMuxDelete(Mux);
+    return Take(Data);
 }
 
 // An animation of Frames, each a whole canvas, lossless.
@@ -91,9 +171,7 @@
     WebPData Data;
     WebPDataInit(&Data);
     EXPECT_TRUE(WebPAnimEncoderAssemble(Encoder, &Data));
-    // Copied before WebPDataClear, which frees the assembled bytes.
-    std::vector<uint8_t> Bytes(Data.bytes, Data.bytes + Data.size);
-    WebPDataClear(&Data);
+    std::vector<uint8_t> Bytes = Take(Data);
     WebPAnimEncoderDelete(Encoder);
     return Bytes;
 }
@@ -104,7 +182,9 @@
         SCOPED_TRACE(Opaque ? "opaque" : "alpha");
         const TRgba Source = TestPicture(37, 23, Opaque);
         TWebPImage Image;
-        LoadBytes(Image, Lossless(Source));
+        const std::vector<uint8_t> File = Lossless(Source);
+        LoadBytes(Image, File);
+        EXPECT_EQ(SavedBytes(Image), File);
         // The alpha flag has to follow the content: false for the opaque picture, true for the
         // other.
         EXPECT_EQ(Image.GetAlpha(), !Opaque);
@@ -124,6 +204,7 @@
         LoadBytes(Image, File);
         EXPECT_EQ(Image.GetAlpha(), Alpha);
         ExpectSamePixels(PixelsOf(Image), LibwebpDecode(File));
+        EXPECT_EQ(SavedBytes(Image), File);
     }
 }
 
@@ -139,21 +220,41 @@
     // comparison below would fail.
     for (uint8_t& V : Second.Pixels) V = uint8_t(255 - V) | 0x80;
     TWebPImage Image;
-    LoadBytes(Image, Animation({First, Second}));
+    const std::vector<uint8_t> File = Animation({First, Second});
+    LoadBytes(Image, File);
     ASSERT_TRUE(Image.GetAlpha());
-    const TRgba Got = PixelsOf(Image);
-    ASSERT_EQ(Got.Width, 20);
-    ASSERT_EQ(Got.Height, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const uint8_t *G = Got.At(x, y), *W = First.At(x, y);
-            ASSERT_EQ(G[3], W[3]) << x << "," << y;
-            // Colour is compared only where something is visible, since the encoder may change the
-            // colour under alpha 0 unless told to be exact.
-            if (W[3]) {
-                ASSERT_TRUE(std::equal(G, G + 3, W)) << x << "," << y;
-            }
-        }
+    ExpectSameVisiblePixels(PixelsOf(Image), First);
+    // Only the first frame is shown, but saving keeps the whole animation.
+    EXPECT_EQ(SavedBytes(Image), File);
+}
+
+TEST(WebPImageTest, AFirstFrameSmallerThanTheCanvasLandsAtItsOffset)
+{
+    const TRgba Part = TestPicture(10, 8, false);
+    // Opaque over the whole canvas: if it showed, the area around the first frame would not be
+    // transparent.
+    const TPlacedFrame Second{Lossless(TestPicture(24, 18, true))};
+    // At 14, 10 the 10 x 8 frame touches the right and bottom edges of the 24 x 18 canvas.
+    const struct {
+        const char* Name;
+        TPlacedFrame First;
+    } Cases[] = {
+        {"top left", {Lossless(Part), 0, 0}},
+        {"inside, lossy", {Lossy(Part, true), 6, 4}},
+        {"bottom right", {Lossless(Part), 14, 10}},
+        // Disposal comes after the frame's time, so the frame itself is still shown.
+        {"disposed afterwards", {Lossless(Part), 6, 4, WEBP_MUX_DISPOSE_BACKGROUND}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const std::vector<uint8_t> File = PlacedAnimation(24, 18, {C.First, Second});
+        TWebPImage Image;
+        LoadBytes(Image, File);
+        ASSERT_TRUE(Image.GetAlpha());
+        ExpectSameVisiblePixels(PixelsOf(Image),
+                                OnCanvas(LibwebpDecode(C.First.File), 24, 18, C.First.X, C.First.Y));
+        EXPECT_EQ(SavedBytes(Image), File);
+    }
 }
 
 TEST(WebPImageTest, DamagedFilesAreRefusedAndThePictureStays)
@@ -164,6 +265,8 @@
     // The patches below write at bytes 21 to 25, so the file has to reach past them.
     ASSERT_GT(Good.size(), 30u);
     ASSERT_EQ(Moving[12], 'V');  // VP8X first: canvas size at 24
+    // The first frame follows VP8X and ANIM: its x offset is at 52, its y offset at 55.
+    ASSERT_EQ(std::string(&Moving[44], &Moving[48]), "ANMF");
 
     // File comes by value, so the original stays whole for the next case. Bytes are overwritten,
     // not inserted: the length stays the same, and At plus the patch must fit in the file.
@@ -206,6 +309,9 @@
         {"size the bytes cannot hold", Large, "イメージが大きすぎます"},
         {"canvas of 16000 x 16000", Patched(Moving, 24, {0x7F, 0x3E, 0x00, 0x7F, 0x3E, 0x00}),
          "イメージが大きすぎます"},
+        // Offsets are stored halved: 1 moves the 8 x 8 frame by 2 on its 8 x 8 canvas.
+        {"frame past the right edge", Patched(Moving, 52, {0x01}), "WebP イメージが不正です"},
+        {"frame past the bottom edge", Patched(Moving, 55, {0x01}), "WebP イメージが不正です"},
         {"canvas smaller than the frame", Patched(Moving, 24, {0x03, 0x00, 0x00, 0x03, 0x00, 0x00}),
          "WebP イメージが不正です"},
     };
@@ -216,6 +322,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ExpectRefusedAndUnchanged(Image, C.Bytes, C.Message);
+        // The data kept for saving is still that of the good picture.
+        EXPECT_EQ(SavedBytes(Image), Good);
     }
 }
 
